The start-up tests look only at the first collection folder, although start-up builds five of them behind the CD-ROM drive's letter. A wrong letter or a wrong path in any of the other four passes unnoticed, and modules of those collections would then be looked for in the wrong place. The tests should check all five folders, in their order, for each drive letter case they already try, including the cases without a usable drive. They should also show that the folders do not depend on what the disc holds, and that they still stand after a module has been played.

startupState turns the globals that start-up leaves behind into one line of text, and the tests search that text. For the collections it reads collectionFolder[0] and nothing else. The array has collectionCount elements, which is five, and buildCollectionFolders fills them at start-up from a single drive letter. Four of the five results are therefore missing from the report, so no check made on it can notice a mistake in them.

The gap matters because each collection has its own folder, and a result entry's module path is built from the folder of its collection. If the fourth folder came out as D:\MODULES\GROUP\ instead of D:\MODULES\GROUPS\, the report would read exactly as it does now, since its folder field holds only the AUTHORS.A-F path. The fault would then probably surface much later, as a module that cannot be found.

The report is the right place to widen, because the globals exist only in the child process and come back to the test as text. The existing checks depend on neighbouring fields, such as the drive directly before folder= and program= directly before options=. I therefore leave every present field where it is and put the new one behind programFolder. The drive stays at position 0, and any run of fields that a test searches for today still occurs unchanged.

The new field is called folders= and gives each path its own pair of brackets, as program and options already have. Brackets show where one path ends and the next begins, and they expose a stray space or a missing final backslash. The loop runs over collectionFolder itself, so the report follows the array's size without a second count. The elements are of type Text, whose cString() is already used for the first one.

For the expected side I want one helper, foldersBehind, that takes a drive letter and returns the whole field. I could build the expected text from the collections table or from collectionFolderOn, which catalogue.h declares. That would compare the program with its own data, and a misspelt row would agree with itself. Writing out the five paths costs a few string literals, but it makes the test an independent statement of the disc layout.

Searching for the whole field in one go also fixes the order. If the G-Q and R-Z folders changed places, each path would still be somewhere in the report, so five separate searches would pass. One search for the joined text fails. The order is worth pinning, because the array is documented as being in the order of the collections and is indexed that way.

The drive letter test already has a table of cases, so the natural step is to give each case the letter its folders must carry. For drives D: and E: together, the present check compares only the start of the report with "drive=4 ". With the new column the same run must also contain folders=[E:\MODULES\AUTHORS.A-F\][E:\MODULES\AUTHORS.G-Q\] and so on to [E:\MODULES\MISC\]. B: and Z: get their own letters in the same way.

The two cases that end in drive 100 need care. The letter is the character whose code is the drive number plus 65, so 100 gives 165, which is A5h. The expected letter is therefore '\xA5' both for a drive at A: only and for no drive at all. As a char literal it may be negative where char is signed, but it is only appended to a std::string, so the byte is the same one the report carries.

There is a second property that the present cases do not separate out: the folders follow from the letter and not from the disc. buildCollectionFolders takes only a drive letter, so a disc with a single collection on it must give the same five names as an empty one. I add a test with an empty disc and with one disc for each collection folder, all in drive D:. It writes its files and calls start like its neighbours, and the module on the disc has a neutral name because only the folder matters here.

In that test, a disc that holds only MODULES/MISC gives a report that begins drive=3 folder=D:\MODULES\AUTHORS.A-F\ under the present startupState, and nothing in it mentions MISC. With the new field, the same report goes on to list all five paths on D: and ends with [D:\MODULES\MISC\]. I check the beginning of the report as well, so that a failure shows whether the drive or the folders went wrong. Each message names the disc that was tried.

The last test is the one that goes beyond start-up, since it searches, plays a module and then ends. Its report is read when the run ends, so checking foldersBehind('D') there shows that the folders still stand after the play. I place this check before the player's log is read, because the ASSERT_EQ on the number of runs would otherwise stop the test before the folders are looked at. The collection folders are meant to serve the whole run, so I expect this to hold, but it is the one new check that rests on more than start-up code.

Nothing in the program changes, and the helper stays in the test file. The opening comment speaks of a single collection folder among the globals that are checked, so it has to say folders. The extra cost is six more child runs for the disc test, while the drive letter cases and the player test reuse runs they already make. That is a fair price for covering the four folders that are unchecked today.

@@ -1,7 +1,7 @@
 /*
  * Drives start-up in child runs over temporary folders and checks what comes of it: exit code and
  * console message when the catalogue or configuration is absent or too short, or else the globals
- * that hold drive, collection folder, player and program folder. A test writes its files first,
+ * that hold drive, collection folders, player and program folder. A test writes its files first,
  * then calls start, or fills a RunSetup by hand when it needs keys or a different program path.
  * The globals are read inside the run by startupState, handed over as the report callback, and
  * come back as text in RunResult. The checks search that text for neighbouring fields, so its
@@ -37,8 +37,21 @@
     std::string state = "drive=" + std::to_string(cdDrive) + " folder=" + collectionFolder[0].cString() + " program=[" +
                         playerSettings.playerProgram.cString() + "] options=[" +
                         playerSettings.playerOptions.cString() +
-                        "] programFolder=" + std::string(programFolder.chars, programFolder.length);
+                        "] programFolder=" + std::string(programFolder.chars, programFolder.length) + " folders=";
+    // All five, the first one again among them, in the order of the collections. They come last so
+    // that the fields before them keep their neighbours.
+    for (const Text& folder : collectionFolder) state += std::string("[") + folder.cString() + "]";
     return state;
+}
+
+// The folders field as startupState must write it for a drive letter. The paths are spelled out
+// and not read from the program's own table, so that a wrong row there shows too.
+std::string foldersBehind(char letter) {
+    std::string folders = " folders=";
+    for (const char* folder : {":\\MODULES\\AUTHORS.A-F\\", ":\\MODULES\\AUTHORS.G-Q\\", ":\\MODULES\\AUTHORS.R-Z\\",
+                               ":\\MODULES\\GROUPS\\", ":\\MODULES\\MISC\\"})
+        folders += std::string("[") + letter + folder + "]";
+    return folders;
 }
 
 RunResult start(const TempFolder& folder,
@@ -145,8 +158,14 @@
     const struct {
         std::vector<char> letters;
         const char* drive;
-    } cases[] = {
-        {{'A'}, "drive=100 "}, {{'B'}, "drive=1 "}, {{'Z'}, "drive=25 "}, {{'D', 'E'}, "drive=4 "}, {{}, "drive=100 "}};
+        char folderLetter;  // 'A' plus the drive number, so A5h for 100
+    } cases[] = {
+        {{'A'}, "drive=100 ", '\xA5'},
+        {{'B'}, "drive=1 ", 'B'},
+        {{'Z'}, "drive=25 ", 'Z'},
+        {{'D', 'E'}, "drive=4 ", 'E'},
+        {{}, "drive=100 ", '\xA5'},
+    };
     for (const auto& c : cases) {
         std::vector<std::pair<char, std::vector<std::filesystem::path>>> cdroms;
         for (char letter : c.letters) cdroms.push_back({letter, {disc.path()}});
@@ -154,6 +173,8 @@
         // The space at the end of the expected text is needed: without it "drive=1" would also
         // match "drive=100".
         EXPECT_EQ(result.report.substr(0, std::string(c.drive).size()), c.drive) << result.report;
+        // One search for all five, which fixes their order as well.
+        EXPECT_NE(result.report.find(foldersBehind(c.folderLetter)), std::string::npos) << result.report;
     }
     const RunResult two = start(folder, {{'D', {disc.path()}}, {'E', {disc.path()}}});
     EXPECT_NE(two.report.find("drive=4 folder=E:\\MODULES\\AUTHORS.A-F\\"), std::string::npos) << two.report;
@@ -164,6 +185,32 @@
     const RunResult none = start(folder);
     EXPECT_NE(none.report.find("drive=100 folder=\xA5:\\MODULES\\AUTHORS.A-F\\"), std::string::npos) << none.report;
     EXPECT_EQ(none.console, "");
+}
+
+// The folders come from the drive's letter alone: a disc with a single collection on it, or with
+// nothing at all, gives the same five names.
+TEST(Startup, TheCollectionFoldersDoNotDependOnTheDisc) {
+    const struct {
+        const char* what;
+        const char* collection;  // the one folder on the disc; null: an empty disc
+    } cases[] = {
+        {"empty disc", nullptr},
+        {"first collection", "MODULES/AUTHORS.A-F"},
+        {"second collection", "MODULES/AUTHORS.G-Q"},
+        {"third collection", "MODULES/AUTHORS.R-Z"},
+        {"fourth collection", "MODULES/GROUPS"},
+        {"fifth collection", "MODULES/MISC"},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder, disc;
+        folder.write("VORLANDA.DAT", catalogue);
+        folder.write("VORLANDA.CFG", "P.EXE\r\n\r\n");
+        if (c.collection) disc.write(std::string(c.collection) + "/AUTHOR/SONG.MOD", "module");
+        const RunResult result = start(folder, {{'D', {disc.path()}}});
+        EXPECT_EQ(result.report.find("drive=3 folder=D:\\MODULES\\AUTHORS.A-F\\"), 0u)
+            << c.what << ": " << result.report;
+        EXPECT_NE(result.report.find(foldersBehind('D')), std::string::npos) << c.what << ": " << result.report;
+    }
 }
 
 // Started as C:\PROG\QUORVIST.EXE from C:\, the system finds its catalogue, its configuration
@@ -188,6 +235,8 @@
     EXPECT_EQ(result.console, "");
     EXPECT_NE(result.report.find("program=[PLAYER.EXE] options=[-q ] programFolder=C:\\PROG\\"), std::string::npos)
         << result.report;
+    // The report is read when the run ends, so the folders have outlasted the search and the play.
+    EXPECT_NE(result.report.find(foldersBehind('D')), std::string::npos) << result.report;
     const auto runs = testing_support::playerRuns(drive.path() / "PROG");
     // Stops the test here if the player did not run exactly once, since runs[0] is read next.
     ASSERT_EQ(runs.size(), 1u);
